When an ASSERT fails in the editor child tests, the code at the end of the test body is skipped. The crash file test then leaves core files switched off. The two tests that type into a real editor lose their display while the editor still runs, and the long text test also leaves a destroyed controller registered. That test also looks at the first editor in the table even after the editor has died. A failing check should be reported as itself and leave none of this behind, so that one failure does not cause or hide others.

An ASSERT in GoogleTest is a plain return from the test body. Whatever stands as the last statements of that body runs only when every ASSERT before it held. Three tests here keep their cleanup in exactly that position, so the cleanup is missing in the one situation where it matters most.

The crash file test is the simplest case. It reads RLIMIT_CORE into `vorher`, sets the soft limit to 0, and calls `setrlimit` with `vorher` after the loop over the two signals. The loop contains ASSERTs, for instance the one that wants a crash file to be found. Suppose the soft limit is unlimited before the test and the SIGSEGV round finds no crash file. With the present lines the body returns inside the loop, and the process keeps a soft limit of 0 for every test that follows and every child it starts.

The two keyboard tests have an ordering problem. `Tastatur` is a local variable that owns the Xvfb display and the changed environment. Both bodies call `TearDown()` by hand as their last statement, so that the children end before their display does. If an ASSERT returns earlier, `tastatur` is destroyed first and the fixture's `TearDown` comes afterwards. The editor child then loses its display while it is still running, and whatever it does about that is mixed into the failure I actually want to read.

The long text test adds a worse case. It registers `c.get()` with `controller_setzen` and takes it away again only in its second to last line. On an early return the `unique_ptr` is destroyed with the pointer still registered. The fixture then kills the editor and waits for the table to become empty. The end of an editor is reported through the controller, as this test's own check of `statustext()` shows, so that report would probably go to a destroyed object. I have not checked whether the controller's destructor unregisters itself, and the test should not depend on it.

The same test has a way of reaching undefined behaviour without any ASSERT. Its loop condition, its 16 s wait and the ASSERT after the loop all read `prozesse().front().ungerettet`. An editor that ends leaves the table, which is what the later wait for `prozesse().empty()` relies on. If the editor dies by itself during the 16 s wait, the next evaluation calls `front()` on an empty vector. The test then reads invalid memory instead of saying that its editor is gone.

For the cleanup I want destructors, because they run on every way out of the body. The file already works like this: `Anzeige` stops its server and `Umgebung` restores the variables in their destructors. A second possibility is to replace the ASSERTs with EXPECTs so that the last lines are always reached, but then the tests would go on with an editor that never connected, which is worse. Moving everything into the fixture's `TearDown` is possible too, but then every test of the fixture would carry state that only three of them need.

The limit becomes a small struct, `KeineKerndateien`, whose constructor does what the test does inline today and whose destructor puts `vorher` back. In the example above, the failed ASSERT in the SIGSEGV round now destroys that object on return, and the soft limit is unlimited again before the next test starts. On a passing run the limit is lowered at the start and restored at the end of the body, as before.

For the display I split the work of `TearDown` into `kinder_beenden()`, which `TearDown` calls. `Tastatur` gets a reference to the fixture and calls the same function in its destructor. A destructor body runs before the members are destroyed, so `anzeige` and `umgebung` are still in place while the children end. This puts the rule in the type that owns the display, and the two manual `TearDown()` calls are no longer needed. The function runs a second time from the fixture's `TearDown`, which is harmless and also happens today: no editor is left to kill, and the wait is satisfied at once.

When `fehlt` is set, the test is skipped and `Tastatur` is destroyed with no child started, so the same empty pass applies. The constructor's early returns are ordinary returns, so the object counts as fully constructed and its destructor runs there as well.

The controller gets `ControllerGesetzt`, declared right after `c`. Locals are destroyed in reverse order, so the registration is taken back first, then the controller goes, and only then does `tastatur` end the children. I leave the ownership in `c`, because the later checks use it directly. If an editor still has to be killed at that point, its end is handled with no controller registered, which should be the normal case for tests that never set one.

For the table lookup I use two lambdas, `weg` and `ungerettet`, where the second looks at the first entry only when there is one. The wait now also stops when the table is empty, and an ASSERT directly after it names the process that ended. For an editor that dies two seconds into the wait, the present lines call `front()` on an empty vector; the new ones leave the wait and fail with "der Editor … endete von selbst". A living editor that reports its unsaved changes ends the loop just as it does now.

No check is dropped, and the expected texts and values stay as they are. These changes only show when something fails, so a regular green run cannot prove them. The way to confirm them is to force a failure locally: put a false ASSERT after the editor has connected in each of the three tests, then see that this is the only failure, that the core limit is back, and that no Xvfb remains. I do not want to keep a deliberately failing test in the suite for that.

@@ -52,7 +52,10 @@
         editorprozess::programm_setzen(LK_PROGRAMM);
         editorprozess::wartezeit_setzen(600s);
     }
-    void TearDown() override {
+    void TearDown() override { kinder_beenden(); }
+    // Kills the editors still running and waits until the table is empty; what was rescued of their texts is
+    // discarded. A second call finds the table empty.
+    void kinder_beenden() {
         for (const auto& p : editorprozess::prozesse()) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
         antworten = {1, 1, 1, 1};
         warten_bis([] { return editorprozess::prozesse().empty(); });
@@ -117,14 +120,22 @@
     EXPECT_EQ(lktest::lesen(datei), "alt\n");
 }
 
+// No core files from the children started meanwhile. The old limit comes back when the test ends, also when a
+// failed ASSERT ends it early.
+struct KeineKerndateien {
+    rlimit vorher{};
+    KeineKerndateien() {
+        ::getrlimit(RLIMIT_CORE, &vorher);
+        rlimit aus = vorher;
+        aus.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &aus);
+    }
+    ~KeineKerndateien() { ::setrlimit(RLIMIT_CORE, &vorher); }
+};
+
 // A fatal signal in an editor child leaves a crash file of that process, as one in the file manager does.
 TEST_F(Kinder, AbsturzImEditorHinterlaesstAbsturzdatei) {
-    // No core files from the children.
-    rlimit vorher{};
-    ::getrlimit(RLIMIT_CORE, &vorher);
-    rlimit aus = vorher;
-    aus.rlim_cur = 0;
-    ::setrlimit(RLIMIT_CORE, &aus);
+    const KeineKerndateien keine_kerndateien;
     const auto seit = std::chrono::system_clock::now() - 2s;
     struct Fall {
         int signal;
@@ -148,7 +159,6 @@
         EXPECT_NE(text.find(fmt::format("Prozess {}\n", pid)), std::string::npos) << text;
         EXPECT_NE(text.find(f.zeile), std::string::npos) << text;
     }
-    ::setrlimit(RLIMIT_CORE, &vorher);
 }
 
 TEST_F(Kinder, SichernUnterNimmtDenEditorMitZurNeuenDatei) {
@@ -285,12 +295,16 @@
 
 // Keys for the editor children as from a keyboard: a display of its own for the children started meanwhile,
 // and xdotool typing into a child's window. `fehlt` says why not, when xdotool or Xvfb is missing.
+// The children end before their display does, also when a failed ASSERT ends the test early.
 struct Tastatur {
+    Kinder& kinder;
     std::optional<Anzeige> anzeige;
     Umgebung umgebung;
     std::string fehlt;
 
-    Tastatur() {
+    // The members go after this: the display is still there while the children end.
+    ~Tastatur() { kinder.kinder_beenden(); }
+    explicit Tastatur(Kinder& k) : kinder(k) {
         if (::access("/usr/bin/xdotool", X_OK) != 0) {
             fehlt = "xdotool fehlt: ohne es kommen keine Tasten ins Kind";
             return;
@@ -318,7 +332,7 @@
 // The user types into a real editor child; one snapshot tick later the child is killed. The offer
 // reopens that tick's text, unsaved, in a new editor; the file itself is untouched.
 TEST_F(Kinder, GetipptUndEinenTaktSpaeterGetoetet) {
-    const Tastatur tastatur;
+    const Tastatur tastatur(*this);
     if (!tastatur.fehlt.empty()) GTEST_SKIP() << tastatur.fehlt;
     const auto datei = o.datei("e.txt", "alt\n");
     editorprozess::oeffnen(datei.string(), false);
@@ -352,18 +366,23 @@
     ASSERT_TRUE(warten_bis([&] { return fs::exists(editorrolle::text_datei(neu)) && !fs::exists(editorrolle::text_datei(id)); }));
     EXPECT_EQ(lktest::lesen(editorrolle::text_datei(neu)), soll);
     EXPECT_EQ(lktest::lesen(datei), "alt\n");
-    // The children end before their display does.
-    TearDown();
-}
+}
+
+// Registers a controller and takes it away again when the test ends. Declared after the controller's owner,
+// it goes first: no destroyed controller stays registered.
+struct ControllerGesetzt {
+    explicit ControllerGesetzt(LKController* c) { controller_setzen(c); }
+    ~ControllerGesetzt() { controller_setzen(nullptr); }
+};
 
 // A text too long for a snapshot: the user types into a real editor child, which is then killed. There was
 // no snapshot, yet there were unsaved changes: the file manager says they could not be kept, not that there
 // were none.
 TEST_F(Kinder, ZuLangFuerEineKopieUndGetoetet) {
-    const Tastatur tastatur;
+    const Tastatur tastatur(*this);
     if (!tastatur.fehlt.empty()) GTEST_SKIP() << tastatur.fehlt;
     auto c = lktest::stiller_controller(std::make_unique<lktest::Handuhr>());
-    controller_setzen(c.get());
+    const ControllerGesetzt gesetzt(c.get());
     const std::string zeile = "Zeile mit Text " + std::string(1'000, '.') + "\n";
     std::string inhalt;
     inhalt.reserve(editorrolle::SCHNAPPSCHUSS_GRENZE + 2 * zeile.size());
@@ -373,12 +392,16 @@
     ASSERT_TRUE(warten_bis([] { return verbunden(); }));
     const std::string id = editorprozess::prozesse().front().id;
     const auto pid = static_cast<pid_t>(editorprozess::prozesse().front().pid);
+    // An editor that dies meanwhile leaves the table: then there is no first entry to look at.
+    auto weg = [] { return editorprozess::prozesse().empty(); };
+    auto ungerettet = [&] { return !weg() && editorprozess::prozesse().front().ungerettet; };
     // Keys that come while the text is still being read are dropped: a key, then up to three ticks, again.
-    for (int k = 0; k < 10 && !editorprozess::prozesse().front().ungerettet; ++k) {
+    for (int k = 0; k < 10 && !ungerettet(); ++k) {
         ASSERT_TRUE(Tastatur::tippen(pid, "lang\\.txt", "x"));
-        warten_bis([] { return editorprozess::prozesse().front().ungerettet; }, 16s);
-    }
-    ASSERT_TRUE(editorprozess::prozesse().front().ungerettet);
+        warten_bis([&] { return weg() || ungerettet(); }, 16s);
+        ASSERT_FALSE(weg()) << "der Editor " << pid << " endete von selbst";
+    }
+    ASSERT_TRUE(ungerettet());
     EXPECT_FALSE(fs::exists(editorrolle::text_datei(id)));
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(warten_bis([] { return editorprozess::prozesse().empty(); }));
@@ -387,8 +410,6 @@
                                "ließen sich nicht retten (keine Sicherungskopie). Die Datei selbst ist unverändert.");
     EXPECT_EQ(c->statusart(), 3);
     EXPECT_EQ(lktest::lesen(datei).size(), inhalt.size());
-    controller_setzen(nullptr);
-    TearDown();
 }
 
 }  // namespace
